While the data file is backed up on exit, compacted in place, or opened again, the main window gives no sign of what it is doing. The status bar keeps its old text, so a clerk may take the program for hung and kill it halfway. The status bar should name this work while it runs, including each record window being read again after a replaced file is reopened, and then show its earlier text. When a wait for another seat ends during such work, the bar should name the work again instead of saying 就绪.

The main window already has a place for progress words. `setStatusPanel` is meant to show a short text at once, even while the caller keeps the event loop waiting, and 就绪 stands there when the program is idle. The slow operations on the data file that this window starts itself do not use it. `BackupDataFile`, `CompactDataFileInPlace` and both calls of `OpenDataFile` run with nothing written to the panel first. On a large file or a slow share the window probably does not repaint for a while, and the only text the clerk can read is a stale one.

The one text that can appear during this work comes from the callback given to `ui::InstallWaitNotice`. It shows the wait for another seat, and when the wait ends it receives an empty text and writes 就绪. That is right when nothing else is running, but it is wrong in the middle of a compaction. The wait may be over while most of the work is still to come, and at that point the panel says the program is ready.

So two things are needed: the work has to announce itself, and the end of a wait has to know whether work is still under way. Writing `setStatusPanel` before each call and again after it would cover only the first need, and not well. `reopenDataFile` returns early when the file does not open, the refused compaction returns from inside its `try`, and any of these calls may throw. Each of those exits would need its own line to put the panel back.

An object whose lifetime is the work fits better. `StatusWork` remembers the panel's present text, records the new text as the work under way, and shows it through `setStatusPanel`. Its destructor puts both back, whether the scope ends normally, by a `return` or by an exception. It holds the main window through a `QPointer`, because other code in this area already allows for windows disappearing while something runs.

The record of the current work lives in a function-local static, `workUnderWay`, in the same form as `heldWords` beside it. The class declaration therefore stays as it is, and the state remains private to this source. Saving the previous value instead of clearing it also makes nesting safe: if one piece of work starts inside another, the outer text returns when the inner one ends. `statusAfterWait` reads that record and falls back to 就绪 when it is empty, so a wait outside such work ends exactly as it does today.

Take a compaction that starts with 就绪 in the panel and has to wait for another seat. With the present lines the panel goes from 就绪 to the wait text and back to 就绪, while `CompactDataFileInPlace` is still running. With the new ones it shows 正在压缩数据..., then the wait text, then 正在压缩数据... again, and returns to 就绪 only when the `try` block is left. If the call throws, the object is destroyed before the handler runs, so `data::ShowError(0)` appears with the earlier text already restored.

The exit backup is the simpler example. Today a panel reading 就绪 keeps reading 就绪 throughout `BackupDataFile`, provided no wait intervenes. Now it reads 正在备份数据... for the length of that call. `result` is `const` and is used by the branches after it, so I run the call in a small lambda that holds the `StatusWork`. The text is then gone before the completion toast or the failure alert is shown, and `result` can stay `const`.

Reopening a replaced file has two slow parts. The first is `OpenDataFile`, which gets a block of its own so that the words end with the opening, whichever way it goes. The second is the loop over the record windows, where each one reads its rows from the new file. There the text includes the window's title: a window titled 药品名录 gives 正在重新读取药品名录.... That tells the clerk the program is moving on when several windows are open. A window that has gone in the meantime is still skipped by the guard.

After a refused compaction the program opens the old file again and carries on with it. That call can be as slow as the reopening, so it shows the same 正在重新打开数据文件.... When it succeeds, the `return` ends the scope and the clerk is back at the earlier text. When it does not, the scope ends before the handling that follows.

I considered a busy pointer alongside the text and decided against it. An application-wide override cursor would also lie over any message box raised during the work, and opening a file or telling a record window about the new one may well ask or report something. A status text beneath such a box does no harm. If the clerk has switched the status bar off, the words are simply not seen, which is what hiding it means.

Restoring the earlier text instead of always writing 就绪 is deliberate as well. A main window whose panel held something else before `BackUp` gets exactly that back, so code that looks at the panel afterwards should find what it finds today. The one difference is a wait that ended inside the work: it used to leave 就绪 behind, and now the text from before the work returns. The results, the alerts and the order of the steps are untouched.

A test should record the panel's text at the moment the wait notice ends during a compaction and expect the compaction's words, then expect the earlier text once `BackUp(true)` is through. A second one should end a wait with no work running and expect 就绪. A third should make the backup fail, for instance with an unusable target, and check that the earlier text returns even though the work did not succeed.

@@ -146,6 +146,47 @@
 
 namespace {
 
+// The words of the long work now under way, as the status bar shows them; empty when none is.
+QString& workUnderWay()
+{
+    static QString text;
+    return text;
+}
+
+// What the status bar goes back to when a wait for another seat is over: the work that had to
+// wait, which still runs, or else that the program is ready.
+QString statusAfterWait()
+{
+    return workUnderWay().isEmpty() ? QStringLiteral("就绪") : workUnderWay();
+}
+
+// Long work on the data file keeps the event loop waiting: the status bar names it for as long
+// as this lives, then shows again what it showed before, also when the work throws. No busy
+// pointer goes with it, as a step of the work may still ask the clerk something.
+class StatusWork {
+public:
+    StatusWork(fMain& main, const QString& text)
+        : m_main(&main)
+        , m_panelBefore(main.StatusPanel() ? main.StatusPanel()->text() : QString())
+        , m_workBefore(std::exchange(workUnderWay(), text))
+    {
+        main.setStatusPanel(text);
+    }
+    ~StatusWork()
+    {
+        workUnderWay() = m_workBefore;
+        if (m_main)
+            m_main->setStatusPanel(m_panelBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(StatusWork)
+
+    QPointer<fMain> m_main;
+    QString m_panelBefore;
+    QString m_workBefore; // of the work this one runs inside, if any
+};
+
 // The words that say why the reopening waits, while they stand: one copy for each time it was
 // held (the clerk may press 确定 again meanwhile, each refusal offering the reopen again).
 QList<QPointer<alerts::fPopTip>>& heldWords()
@@ -211,8 +252,11 @@
     } catch (...) {
         // A picker that cannot close goes with the old data objects all the same.
     }
-    if (data::OpenDataFile(data::session().DataFilePath) != data::OpenResult::Opened)
-        return;
+    {
+        const StatusWork work(main, QStringLiteral("正在重新打开数据文件..."));
+        if (data::OpenDataFile(data::session().DataFilePath) != data::OpenResult::Opened)
+            return;
+    }
     // Every copy goes: none may stand there saying the file was not reopened. Taken off the list
     // first, as taking one down may run what shows another.
     for (const QPointer<alerts::fPopTip>& words : std::exchange(heldWords(), {}))
@@ -223,8 +267,11 @@
         if (auto* window = qobject_cast<lists::RecordWindow*>(top))
             records << window;
     for (const QPointer<lists::RecordWindow>& window : records)
-        if (window)
+        if (window) {
+            // Each reads its rows again: the title tells the clerk how far it has come.
+            const StatusWork work(main, QStringLiteral("正在重新读取") + window->windowTitle() + QStringLiteral("..."));
             window->DataFileReopened();
+        }
     try {
         data::RegisterSeat(*data::Shared().MainDatabase, data::session().seatOperator(), QDateTime::currentDateTime());
     } catch (...) {
@@ -273,10 +320,11 @@
         },
         [this] { m_statusPanel = StatusBAR->panel(StatusStrip::Status); return Continue; },
         [this] {
-            // A wait for another seat that lasts says so in the status bar, drawn at once.
+            // A wait for another seat that lasts says so in the status bar, drawn at once. Once
+            // it is over, the work that waited is named again, if any is still under way.
             ui::InstallWaitNotice([self = QPointer<fMain>(this)](const QString& text) {
                 if (self)
-                    self->setStatusPanel(text.isEmpty() ? QStringLiteral("就绪") : text);
+                    self->setStatusPanel(text.isEmpty() ? statusAfterWait() : text);
             });
             data::SetDataFileReopener([self = QPointer<fMain>(this)] {
                 if (self)
@@ -492,7 +540,11 @@
             const QString target = BackupTarget(ReadSetting(keys::BackUpPath));
             // Written beside the target and renamed over it only when complete and readable
             // with the key: a failure leaves the previous backup as it was.
-            const data::MaintenanceResult result = data::BackupDataFile(data::session().DataFilePath, target);
+            // The status bar names the work until it ends, before its outcome is told.
+            const data::MaintenanceResult result = [&] {
+                const StatusWork work(*this, QStringLiteral("正在备份数据..."));
+                return data::BackupDataFile(data::session().DataFilePath, target);
+            }();
             if (result.ok) {
                 // The program ends right after: the alert waits for its 确定 (or its time), as
                 // its text says, instead of vanishing with the main window. The toast owns itself.
@@ -521,6 +573,7 @@
     const QStringList clearSeats = exchange::ConfirmStaleSeats(data::StaleSeatsOf(path), this);
     data::MaintenanceResult result;
     try {
+        const StatusWork work(*this, QStringLiteral("正在压缩数据..."));
         data::Shared().release();
         result = data::CompactDataFileInPlace(path, clearSeats);
     } catch (...) {
@@ -557,6 +610,7 @@
         if (!result.message.isEmpty())
             alerts::DisplayAlert(this, result.message, 3000, alerts::AlertSoundWarning);
         try {
+            const StatusWork work(*this, QStringLiteral("正在重新打开数据文件..."));
             if (data::OpenDataFile(path) == data::OpenResult::Opened)
                 return;
         } catch (...) {
